The tests make the device id fail at one hash step only: `GetDeviceId` is checked while `CryptHashData` fails, but not while acquiring the context, creating the hash or reading the hash value fails. The header promises an empty id whenever it cannot be computed, and another try on the next call. A mistake tied to one of the other steps would therefore go unnoticed. The device-id test should cover the same four failing steps as the MD5 text test, checking for each that the id is empty and that the same helper recovers afterwards.

The two hash-failure tests differ in how much they cover. `EachFailingStepLeavesItsName` goes through all four members of `CryptSwitches` and checks the text that `Md5Hex` leaves for each. `HashFailureGivesEmptyIdAndTheNextCallRetries`, which checks the device id, sets `hashDataError` to `NTE_BAD_HASH` and stops there. The other three switches have no effect on any check in that test.

The contract of `GetDeviceId` does not single out one step. The header says the id is empty when it cannot be computed and that the next call tries again. `Md5Hex` answers null for a failure at any of the four steps, so `GetDeviceId` probably treats them alike, and I expect the wider test to pass with the program as it stands. The value is in pinning that down: if someone later reworks the hashing and, say, lets a failed `CryptGetHashParam` through, the result could be a wrong identity that is kept in `deviceId`. That is worse than an empty one.

The cause of the gap is where the table of steps lives. It is a `Case` array local to the MD5 test, so the device-id test cannot reach it and fills in a single switch by hand. Copying the table would close the gap today, but a step added to one copy could then be forgotten in the other. I move it to namespace scope as `kHashSteps`, with the same four pointers to member and the same four names, and let both tests walk it.

Both tests also need to turn one step on and leave the rest off. I put that into `FailHashStep`, which builds a fresh `CryptSwitches`, sets the selected member and installs the result. Because the object is new at each call, a step from an earlier round cannot remain on. The error code stays a parameter, since the MD5 test uses `NTE_BAD_UID` and the device-id test uses `NTE_BAD_HASH`, and I see no reason to change either value.

A parameterised GoogleTest suite would be the other obvious route, giving each step its own test name. It would need a parameterised variant of the fixture for a single test, though, and the MD5 test already uses a plain loop over a table. A loop with `SCOPED_TRACE(step.name)` follows that and still says which step a failed check belongs to.

The loop brings one new requirement. The test relies on its first call happening without a key file, so that the empty id is seen for the serials before the file appears. At the end of a round the file exists, and the second round would otherwise skip the serials half without any check noticing. I therefore add `RemoveKeyFile` to the fixture and call it at the start of each round. In the first round there is nothing to remove, and `std::filesystem::remove` simply answers false for a missing path, so no special case is needed.

The helper has to be new in each round as well. The header says that a successful id is kept in `deviceId`, so reusing `helper_` would make the second round answer from the first round's success, and the check for an empty id would fail for the wrong reason. A local `CBizMiscHelper` per round avoids that. Within one round the same object takes all three calls, which is what shows that the failure does not stick.

The expected digest also has to be computed at the right moment. `Md5` goes through the same hash service, so while a step is failing it gives a text beginning with "null:" instead of a digest. I compute `expected` once before the loop, when no step has been made to fail yet, and each round ends by clearing the switches, so the next one starts clean.

Take `acquireContextError` as an example. Under the present lines the device-id test leaves it at 0 throughout, so nothing is learned about it. Under the new lines the first round sets it to `NTE_BAD_HASH`: the call without a key file must give "", the call after the GUID is written must give "" too, and after the reset the same helper must give the upper-case MD5 of "0F8FAD5B-D9CB-469F-A165-70867728950E". The round for `hashDataError` makes the same three checks that the test makes today, so no existing check is lost.

For the MD5 test nothing changes in what is checked. With `getHashParamError` set to `NTE_BAD_UID`, hashing "abc" must still give "null:Error getting hash param", both before and after. Its final part, which resets the switches and expects the helper to succeed, still follows a loop that ends with a failure switched on, so the comment there remains true. No new include is needed, since `<filesystem>` and the control header are already in use.

@@ -34,6 +34,26 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The hash steps a test can make fail. The pointer to member selects the switch of the step, and
+// the name is the text Md5Hex leaves in the buffer when that step fails.
+struct HashStep {
+  DWORD kel::win32::CryptSwitches::*error;
+  const char* name;
+};
+const HashStep kHashSteps[] = {
+    {&kel::win32::CryptSwitches::acquireContextError, "Error acquiring context"},
+    {&kel::win32::CryptSwitches::createHashError, "Error creating hash"},
+    {&kel::win32::CryptSwitches::hashDataError, "Error hashing data"},
+    {&kel::win32::CryptSwitches::getHashParamError, "Error getting hash param"},
+};
+
+// The switches are built anew at each call, so only the given step fails afterwards.
+void FailHashStep(const HashStep& step, DWORD error) {
+  kel::win32::CryptSwitches switches;
+  switches.*(step.error) = error;
+  kel::win32::SetCryptSwitches(switches);
 }
 
 TEST(OrgMd5Hex, GivesTheStandardDigestsInLowerCase) {
@@ -54,24 +74,12 @@
   EXPECT_EQ(helper.Md5Hex(nullptr, 0, nullptr), nullptr);
 }
 
-// A pointer to member selects the step that fails. The switches are built anew in each round, so
-// only one step fails at a time and the name in the buffer must come from that step.
+// Only one step fails at a time, so the name in the buffer must come from that step.
 TEST(OrgMd5Hex, EachFailingStepLeavesItsName) {
-  struct Case {
-    DWORD kel::win32::CryptSwitches::*step;
-    const char* name;
-  } cases[] = {
-      {&kel::win32::CryptSwitches::acquireContextError, "Error acquiring context"},
-      {&kel::win32::CryptSwitches::createHashError, "Error creating hash"},
-      {&kel::win32::CryptSwitches::hashDataError, "Error hashing data"},
-      {&kel::win32::CryptSwitches::getHashParamError, "Error getting hash param"},
-  };
   CBizMiscHelper helper;
-  for (const Case& c : cases) {
-    kel::win32::CryptSwitches switches;
-    switches.*(c.step) = NTE_BAD_UID;
-    kel::win32::SetCryptSwitches(switches);
-    EXPECT_EQ(Md5(helper, "abc"), std::string("null:") + c.name);
+  for (const HashStep& step : kHashSteps) {
+    FailHashStep(step, NTE_BAD_UID);
+    EXPECT_EQ(Md5(helper, "abc"), std::string("null:") + step.name);
   }
   // The last round leaves its failure switched on. After the reset the same helper must succeed,
   // which shows that an earlier failure does not stick to it.
@@ -100,6 +108,8 @@
     std::filesystem::create_directories(dataRoot() + "/common/Ombrel");
     std::ofstream(KeyFile(), std::ios::binary) << bytes;
   }
+  // Does nothing when there is no key file.
+  void RemoveKeyFile() { std::filesystem::remove(KeyFile()); }
   CBizMiscHelper helper_;
 };
 
@@ -182,19 +192,26 @@
 }
 
 TEST_F(DeviceIdentityTest, HashFailureGivesEmptyIdAndTheNextCallRetries) {
-  kel::win32::CryptSwitches switches;
-  switches.hashDataError = NTE_BAD_HASH;
-  kel::win32::SetCryptSwitches(switches);
-  EXPECT_EQ(helper_.GetDeviceId(), "");
-  // The key file appears while hashing still fails, so the empty id is checked first for the
-  // serials and then for the key file.
-  WriteKeyFile("0F8FAD5B-D9CB-469F-A165-70867728950E");
-  EXPECT_EQ(helper_.GetDeviceId(), "");
-  kel::win32::SetCryptSwitches({});
-  CBizMiscHelper scratch;
-  // The same helper now answers from the key file, so neither the empty id nor the earlier choice
-  // of serials was kept.
-  EXPECT_EQ(helper_.GetDeviceId(), Upper(Md5(scratch, "0F8FAD5B-D9CB-469F-A165-70867728950E")));
+  const std::string guid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  CBizMiscHelper scratch;
+  // Computed before any step fails, because Md5 uses the same hash service.
+  const std::string expected = Upper(Md5(scratch, guid));
+  for (const HashStep& step : kHashSteps) {
+    SCOPED_TRACE(step.name);
+    // Each round starts without a key file and with a helper that has kept no id yet.
+    RemoveKeyFile();
+    CBizMiscHelper helper;
+    FailHashStep(step, NTE_BAD_HASH);
+    EXPECT_EQ(helper.GetDeviceId(), "");
+    // The key file appears while hashing still fails, so the empty id is checked first for the
+    // serials and then for the key file.
+    WriteKeyFile(guid);
+    EXPECT_EQ(helper.GetDeviceId(), "");
+    kel::win32::SetCryptSwitches({});
+    // The same helper now answers from the key file, so neither the empty id nor the earlier
+    // choice of serials was kept.
+    EXPECT_EQ(helper.GetDeviceId(), expected);
+  }
 }
 
 TEST_F(DeviceIdentityTest, UnreadableKeyFileGivesEmptyIdForThatCall) {
